The tests for the per-field summary of noted values cover a withdrawn note, but not one that is restored, withdrawn again, or withdrawn while another note of the same time stands. They also leave out notes whose moment was marked before typing, confirmations among the notes, and ranges that touch zero or lie below it. The JSON form is pinned for one field only, and the minimum, maximum and unit have no check of their own when several fields are compared. Please cover these cases, so that a wrong count or range cannot slip through.

The summary of compared fields tells a person how much evidence stands behind a passing check, so a wrong count or a wrong range misleads them directly. What I want is a test that holds the summary to that job in the situations a recording really produces. At present the case on withdrawals has one ordinary note of 111 W, one note of 999 W and the line that withdraws it, and it expects "power: 1 note, 111 W". After that comes only the capture with no notes.

A withdrawal is not the end of a note's story, though. A recording is never rewritten: a note is taken back by a later line, it can be restored by another, and the latest of those lines decides. The function restoral_of sits beside withdrawal_of in the withdrawals header that this file already includes, so the test can build both kinds of line in the same way.

A concrete input shows the gap. Take 111 W at 1000, 999 W at 4000, a withdrawal at 5000 and a restoral at 6000. The right answer is "power: 2 notes, 111–999 W". An implementation that honours withdrawals and forgets restorals gives "power: 1 note, 111 W", and the present withdrawal case is satisfied by it, because no restoral ever appears there. With the new case the two texts differ and the mistake shows.

I add the next step as well, where the same note is withdrawn once more at 7000. The answer goes back to one note of 111 W. Without this case, an implementation that treats any restoral as final would pass. The pair together states the rule that the latest line decides, rather than just that restoring works.

A withdrawn note that is the only one in the capture deserves its own case. The expected list is empty: there should be no entry for power with a count of zero. The existing capture without notes does not prove this, since there the field is never met at all.

A withdrawal names its note by time and text together. The note helper derives the text from the time, so two notes it makes for the same time have the same text and cannot tell the two halves of that key apart. I therefore build one note by hand at 4000 with the text "second look" and 140 W. When the 999 W note is withdrawn, the expected text is "power: 1 note, 140 W". If only the time were compared, both notes would vanish.

A note may also be marked before it is typed. Its t is then the marked moment, its typed member holds the later moment of writing, and its line stands after lines with larger times. I put a note at 3000 first and then one marked at 1000 and typed at 9000. Both should count, giving "power: 2 notes, 111–122 W". This pins that neither the typed member nor a time that goes backwards drops a note.

Confirmations are the other thing a person leaves in a capture, and they carry a field key and a number too. They are not notes, and the check's report counts them apart from noted values. I place a confirmation of 300 W after a note of 111 W and expect one note of 111 W. The value is far from the note on purpose, so that a confirmation mixed in by mistake would change the range as well as the count.

The ranges need two more inputs. ComparedField initialises min and max to 0, so an implementation that folds values into those defaults without taking the first value as the start goes wrong in predictable ways. For resistance values of -3 and -5, the correct text is "resistance: 2 notes, -5–-3", while such a fold would leave the maximum at 0. The other input is 180 W followed by 0 W, which must give "power: 2 notes, 0–180 W". It guards against a real zero being taken for a missing value.

For the structured side, the present JSON expectation covers a single power field with a minimum of 111.0 and a maximum of 127.0. I keep it exactly as it is. Beside it I expect "[]" for an empty list, since a consumer should receive an array in that case too, and I add a capture with two fields to fix their order and the single-note form, where min and max are both 80.0.

I also check the members of ComparedField directly in a separate test, with three fields that have one, two and three notes. Different counts per field matter here, because a sum over the fields can be right while the counts are attached to the wrong ones. Speed goes 26.4, 32.1, 29.7, so its maximum is neither the first nor the last value. Resistance has no unit, so its unit member should be empty.

I considered widening the expectation of every existing case to a whole ComparedField. That would rewrite cases which read well as one line of text, and ComparedField has no equality operator, so the comparison would need extra code anyway. A small table of expected members in its own test is easier to read, and it leaves the existing expectations untouched. I leave resistance out of the JSON expectation, because how an absent unit is written there is not something I want to settle from the test side.

Two small helpers keep the cases short: one sets typed on a note, the other makes a confirmation. Since the test now names capture::Confirm and relies on the members of Note, I include the capture line header directly rather than through the withdrawals header. I do the same with the standard headers for std::map, std::uint64_t and std::size_t, which the test uses by name. The comment above the cases has to grow too, because "a note with a later withdrawal is not counted" is no longer accurate once a restoral can follow.

Every new entry goes into the existing table, where the surrounding loop probably also compares the number of notes with what the capture check itself reports as noted. That is a useful second opinion for restored, marked and confirmed lines in particular. I put the entries after the existing withdrawal case, so the JSON expectation that uses the first case by index keeps its input. Nothing in the program changes: the cases state behaviour that the headers already promise.

@@ -1,12 +1,16 @@
 // What a check says per field beside its verdict, over the registry's own field definitions: the
 // notes it compared with their range, and the readings that cannot show their field's range.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "capture/line.hpp"
 #include "capture/withdrawals.hpp"
 #include "json/write.hpp"
 #include "registry/capture_check.hpp"
@@ -103,8 +107,22 @@
     return capture::Note{.t = t, .text = "n" + std::to_string(t), .values = std::move(values)};
 }
 
+// The note as it stands when its moment was marked before it was typed: its time is the mark's,
+// and it was written only at `typed`.
+capture::Note marked_note(capture::Note n, std::uint64_t typed) {
+    n.typed = typed;
+    return n;
+}
+
+// The rider's word that the shown value of `field` was right: a line that is no note.
+capture::Line confirmation(std::uint64_t t, std::string field, double shown) {
+    return capture::Confirm{.t = t, .source_id = "t", .field = std::move(field), .shown = shown, .ok = true};
+}
+
 TEST(ComparedFields, TheNotesOfEachFieldAndTheirRange) {
     const capture::Note withdrawn = note(4000, {{"power", 999}});
+    // Of the same time but with another text: a withdrawal names its note by both.
+    const capture::Note beside{.t = 4000, .text = "second look", .values = {{"power", 140}}};
     struct Case {
         const char* what;
         std::vector<capture::Line> lines;
@@ -112,7 +130,9 @@
     };
     // Fields are listed in key order, so resistance comes before speed. The range shows min–max,
     // or one value when all notes agree, and a unit only when the field has one. Keys that are no
-    // registry field, such as "powr", are ignored. A note with a later withdrawal is not counted.
+    // registry field, such as "powr", are ignored. A withdrawn note is not counted unless a later
+    // line restores it: the latest of these lines decides. A note marked before it was typed counts
+    // like any other, and a confirmation is no note.
     const Case cases[] = {
         {"three notes", {note(1000, {{"power", 111}}), note(2000, {{"power", 127}}), note(3000, {{"power", 122}})},
          {"power: 3 notes, 111–127 W"}},
@@ -125,6 +145,28 @@
         {"a withdrawn note is not compared",
          {note(1000, {{"power", 111}}), withdrawn, capture::withdrawal_of(withdrawn, 5000)},
          {"power: 1 note, 111 W"}},
+        {"a restored note is compared again",
+         {note(1000, {{"power", 111}}), withdrawn, capture::withdrawal_of(withdrawn, 5000),
+          capture::restoral_of(withdrawn, 6000)},
+         {"power: 2 notes, 111–999 W"}},
+        {"a note withdrawn again after it was restored",
+         {note(1000, {{"power", 111}}), withdrawn, capture::withdrawal_of(withdrawn, 5000),
+          capture::restoral_of(withdrawn, 6000), capture::withdrawal_of(withdrawn, 7000)},
+         {"power: 1 note, 111 W"}},
+        {"the only note withdrawn leaves no field", {withdrawn, capture::withdrawal_of(withdrawn, 5000)}, {}},
+        {"another note of the withdrawn one's time stays",
+         {withdrawn, beside, capture::withdrawal_of(withdrawn, 5000)},
+         {"power: 1 note, 140 W"}},
+        {"a note marked before it was typed, after a later one",
+         {note(3000, {{"power", 122}}), marked_note(note(1000, {{"power", 111}}), 9000)},
+         {"power: 2 notes, 111–122 W"}},
+        {"a confirmation is not a note",
+         {note(1000, {{"power", 111}}), confirmation(2500, "power", 300)},
+         {"power: 1 note, 111 W"}},
+        {"a range below zero",
+         {note(1000, {{"resistance", -3}}), note(2000, {{"resistance", -5}})},
+         {"resistance: 2 notes, -5–-3"}},
+        {"a noted zero", {note(1000, {{"power", 180}}), note(2000, {{"power", 0}})}, {"power: 2 notes, 0–180 W"}},
         {"no notes", {}, {}},
     };
     for (const auto& c : cases) {
@@ -145,6 +187,44 @@
     // beside the count and text.
     EXPECT_EQ(json::to_text(compared_json(compared_fields(shipped(), cases[0].lines))),
               R"([{"field":"power","max":127.0,"min":111.0,"notes":3,"text":"power: 3 notes, 111–127 W","unit":"W"}])");
+    // Nothing compared is an empty list; several fields stand in key order.
+    EXPECT_EQ(json::to_text(compared_json({})), "[]");
+    const std::vector<capture::Line> two_fields = {note(1000, {{"speed", 26.4}, {"heart_rate", 80}}),
+                                                   note(2000, {{"speed", 32.1}})};
+    EXPECT_EQ(json::to_text(compared_json(compared_fields(shipped(), two_fields))),
+              R"([{"field":"heart_rate","max":80.0,"min":80.0,"notes":1,"text":"heart_rate: 1 note, 80 bpm","unit":"bpm"},)"
+              R"({"field":"speed","max":32.1,"min":26.4,"notes":2,"text":"speed: 2 notes, 26.4–32.1 km/h","unit":"km/h"}])");
+}
+
+TEST(ComparedFields, TheMembersOfEachField) {
+    // Each field has its own number of notes, so a count given to the wrong field shows. The
+    // greatest speed is neither the first nor the last one noted.
+    const std::vector<capture::Line> lines = {
+        note(1000, {{"speed", 26.4}, {"resistance", -3}, {"heart_rate", 80}}),
+        note(2000, {{"speed", 32.1}, {"resistance", -5}}),
+        note(3000, {{"speed", 29.7}}),
+    };
+    struct Want {
+        std::string field;
+        std::uint64_t notes;
+        double min;
+        double max;
+        std::string unit;
+    };
+    const std::vector<Want> want = {
+        {"heart_rate", 1, 80, 80, "bpm"},
+        {"resistance", 2, -5, -3, ""},
+        {"speed", 3, 26.4, 32.1, "km/h"},
+    };
+    const auto compared = compared_fields(shipped(), lines);
+    ASSERT_EQ(compared.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(compared[i].field, want[i].field);
+        EXPECT_EQ(compared[i].notes, want[i].notes) << want[i].field;
+        EXPECT_DOUBLE_EQ(compared[i].min, want[i].min) << want[i].field;
+        EXPECT_DOUBLE_EQ(compared[i].max, want[i].max) << want[i].field;
+        EXPECT_EQ(compared[i].unit, want[i].unit) << want[i].field;
+    }
 }
 
 }  // namespace
